The search for a free display number and the cleanup of stale display files work silently. When no number is free, nothing says whether our own reservations or other programs take them, nor which port, socket or lock file is in the way. When a display's stale files are cleaned up, a failed removal goes unnoticed, and so does a file of this user that stays because its process may still run. Please log these outcomes with their reasons, so that an administrator can tell why a display is unavailable. Which numbers are chosen and which files are removed must not change. Details about single skipped numbers should be off by default.

The decision about a display number is a single boolean today. `isDisplayOpen` joins eight checks with `&&`: whether connections to the X port and the agent port are refused, whether three files are absent, and whether two binds and one abstract name are possible. As soon as one check fails, the answer is false and the knowledge of which one failed is lost. `findOpenDisplay` then goes on to the next number, and after the last one it returns `std::nullopt`. That result looks the same whether the numbers are reserved by us or blocked by a leftover file.

The cleanup has the same problem in another form. `removeStaleSocket` calls `QFile::remove(path)` and drops the result, and `removeStaleDisplayFiles` does the same with the lock. `isLockHeld` even receives an error text from `readNumberFile` and throws it away. If one of these steps leaves a file behind, the number stays unavailable, and the cause has to be worked out by hand with system tools.

The cause is known at the point of the check, so that is where I want to put it into words. I replace `isDisplayOpen` with `displayUse`, which returns a description of the first obstacle and an empty string when the number is free. The alternative is to keep the boolean and to run the checks again for the log after a failure. That would be worse: a port check may block, with `kConnectTimeoutMs` at 1000, and the state could change between the two runs, so the log might name a reason that did not decide anything.

The order of the checks needs care. The `&&` chain stops at the first failure, and the new function has to stop there too, in the same order, so that a number costs no more time than before. I therefore write eight plain conditions with early returns. Loops over the ports and the files would be shorter, but they would change the sequence. Each text says what was really observed. A failed `isPortFree` does not prove that there is a listener, since a timeout also counts, so the text says that the port does not refuse connections.

Take a search with base 100 and limit 102, where 100 is already reserved and 101 is blocked only by a leftover `/tmp/.X101-lock`. Today the caller gets `std::nullopt` and nothing more. With the new code the result is still `std::nullopt`, but the log has the line "No free display from 100 up to, but not including, 102: 1 reserved, 1 in use". With debug output enabled, it also says that display 100 is reserved and that `/tmp/.X101-lock` exists.

I choose the levels by how often a message appears and who needs it. On a busy machine a search may pass many taken numbers before it finds a free one, and that is normal, so the line for each skipped number is a debug message. The summary appears only when the whole range is exhausted, so it is an info message. A separate logging category with `QtInfoMsg` as its threshold gives exactly this default, and an administrator can switch the details on with Qt's usual logging rules, without a new setting of our own.

For the removals I add one small helper, `removeAndLog`, which both the sockets and the lock file use. It calls `remove()` on a `QFile` object, because the object keeps the error text that the static call cannot return. Success is an info message, since deleting a file in a shared directory is worth a trace. Failure is a warning, because the file then continues to block the number. The functions keep returning `void`, as their caller in the session lease has nothing to decide from the outcome.

There is a trap with `errno` in `removeStaleSocket`. The present code reads it directly after `connectLocalSocket`, before anything else can overwrite it. The new branch passes the error to a log statement, and by the time the arguments of that statement are evaluated, the logging code may have changed `errno`. I therefore copy it into `reason` immediately after the call and use the copy for both the comparison with `ECONNREFUSED` and the message. A full queue or a listener of another user then shows up as its own system error text.

`isLockHeld` needs two different explanations. If the file cannot be read, the useful fact is the error from `readNumberFile`. If a number was read, the useful fact is that number. The second condition still covers three situations: a pid of 0 or less, a process that answers the signal, and a failure other than `ESRCH`. The text says that the process is not known to have ended, which is true of all three. With a lock that names the running process 4242, the function returns true as it does today, and the log now names both the file and 4242. If 4242 has ended, it returns false without a message, and `removeAndLog` reports the removal of the lock later.

I leave the early return for a path that is missing or not ours without a message. The cleanup probably runs at the end of many sessions where the files are already gone, and a message for that normal case would hide the interesting ones.

Both functions may be called from any thread, so the logging must allow that too. Qt's categories and message functions do, and the two counters in `findOpenDisplay` are local variables. No signature in the header changes, so callers compile and get the same results as before.

A test should first pin down that results stay equal: the same first free number, the same empty result for an exhausted range, and the same files left after a cleanup. Beyond that, `QTest::ignoreMessage` can expect the summary for a small range with one reserved number and one lock file. A second case can put the pid of the test process into a lock file and check that the file stays and that the message names this pid. An empty range, where base equals limit, should report 0 reserved and 0 in use.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QTcpSocket>
 
@@ -28,6 +29,9 @@
 
 constexpr int kConnectTimeoutMs = 1000;
 
+/** Its debug messages, off by default, tell why single numbers were skipped. */
+Q_LOGGING_CATEGORY(lcDisplays, "engine.displays", QtInfoMsg)
+
 quint16 displayPort(quint16 display)
 {
     return static_cast<quint16>(6000 + display);
@@ -110,11 +114,34 @@
     return isAddressBound(AF_UNIX, address, offsetof(sockaddr_un, sun_path) + 1 + static_cast<size_t>(name.size()));
 }
 
-bool isDisplayOpen(quint16 display)
-{
-    return isPortFree(displayPort(display)) && !isTaken(displaySocketPath(display)) && isPortFree(agentPort(display)) &&
-           !isTaken(displayLockPath(display)) && !isTaken(agentSocketPath(display)) &&
-           !isPortBound(agentPort(display)) && !isDualPortBound(agentPort(display)) && !isAbstractSocketBound(display);
+/** What keeps the number from being free, in words for the log; empty when it is free. Stops at the first use found. */
+QString displayUse(quint16 display)
+{
+    if (!isPortFree(displayPort(display))) {
+        return u"TCP port %1 does not refuse connections"_s.arg(displayPort(display));
+    }
+    if (isTaken(displaySocketPath(display))) {
+        return u"%1 exists"_s.arg(displaySocketPath(display));
+    }
+    if (!isPortFree(agentPort(display))) {
+        return u"TCP port %1 does not refuse connections"_s.arg(agentPort(display));
+    }
+    if (isTaken(displayLockPath(display))) {
+        return u"%1 exists"_s.arg(displayLockPath(display));
+    }
+    if (isTaken(agentSocketPath(display))) {
+        return u"%1 exists"_s.arg(agentSocketPath(display));
+    }
+    if (isPortBound(agentPort(display))) {
+        return u"TCP port %1 is bound for IPv4"_s.arg(agentPort(display));
+    }
+    if (isDualPortBound(agentPort(display))) {
+        return u"TCP port %1 is bound for IPv6 or IPv4"_s.arg(agentPort(display));
+    }
+    if (isAbstractSocketBound(display)) {
+        return u"the abstract name of its X socket is bound"_s;
+    }
+    return {};
 }
 
 /** Whether the path is of this type and belongs to this user. A symlink is not followed. */
@@ -124,25 +151,47 @@
     return ::lstat(path.constData(), &status) == 0 && (status.st_mode & S_IFMT) == type && status.st_uid == ::geteuid();
 }
 
+void removeAndLog(const QString &path)
+{
+    QFile file(path);
+    if (file.remove()) {
+        qCInfo(lcDisplays).noquote() << "Removed the stale file" << path;
+    } else {
+        qCWarning(lcDisplays).noquote() << "Cannot remove the stale file" << path << "because of:" << file.errorString();
+    }
+}
+
 void removeStaleSocket(const QString &path)
 {
     if (!isOwn(QFile::encodeName(path), S_IFSOCK)) {
         return;
     }
     const int probe = connectLocalSocket(path);
+    const int reason = errno; // logging may change errno
     if (probe != -1) {
         ::close(probe);
-    } else if (errno == ECONNREFUSED) {
-        QFile::remove(path);
-    }
-}
-
-/** Whether the X server whose pid is in the lock file still runs. True when that is unknown. */
+        qCInfo(lcDisplays).noquote() << "Kept" << path << "because a process listens on it";
+    } else if (reason == ECONNREFUSED) {
+        removeAndLog(path);
+    } else {
+        qCInfo(lcDisplays).noquote() << "Kept" << path << "because connecting failed:" << qt_error_string(reason);
+    }
+}
+
+/** Whether the X server whose pid is in the lock file still runs. True when that is unknown. Logs why it is true. */
 bool isLockHeld(const QString &path)
 {
     qint32 pid = 0;
     QString error;
-    return !readNumberFile(path, &pid, &error) || pid <= 0 || ::kill(pid, 0) == 0 || errno != ESRCH;
+    if (!readNumberFile(path, &pid, &error)) {
+        qCInfo(lcDisplays).noquote() << "Kept" << path << "because its process is unknown:" << error;
+        return true;
+    }
+    if (pid <= 0 || ::kill(pid, 0) == 0 || errno != ESRCH) {
+        qCInfo(lcDisplays).noquote() << "Kept" << path << "because its process" << pid << "is not known to have ended";
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -214,17 +263,26 @@
 
 std::optional<quint16> findOpenDisplay(quint16 base, quint16 limit, DisplayReservation *reservation)
 {
+    int reserved = 0;
+    int used = 0;
     for (quint16 display = base; display != limit; ++display) {
         if (reservation && !reservation->take(display)) {
+            ++reserved;
+            qCDebug(lcDisplays) << "Skipped display" << display << "because it is reserved";
             continue;
         }
-        if (isDisplayOpen(display)) {
+        const QString use = displayUse(display);
+        if (use.isEmpty()) {
             return display;
         }
+        ++used;
+        qCDebug(lcDisplays).noquote() << "Skipped display" << display << "because" << use;
     }
     if (reservation) {
         reservation->release();
     }
+    qCInfo(lcDisplays, "No free display from %d up to, but not including, %d: %d reserved, %d in use", base, limit,
+           reserved, used);
     return std::nullopt;
 }
 
@@ -237,5 +295,5 @@
     }
     // The lock last: until then no other X server creates the socket.
     removeStaleSocket(displaySocketPath(display));
-    QFile::remove(lock);
-}
+    removeAndLog(lock);
+}
